FormatFixed6 promises the text of "%f" in the C locale, but values with a magnitude of 1e12 or more still go through snprintf, which follows the process's LC_NUMERIC setting. If the host program selects a locale with a decimal comma, 1000000000000.5 comes out as "1000000000000,500000" while smaller numbers in the same file keep the point, and a reader can misparse the export. Finite values of any size should be written exactly, with six decimals and a point, whatever the locale. Infinities and NaNs should keep their glibc spelling, and output under the C locale with default rounding must stay the same.

FormatFixed6 has two paths today. Any value whose magnitude is not below kFastLimit, which is 1e12, is handed to snprintf with "%f", and the result is copied to out. That covers large finite numbers as well as inf and nan, because the negated comparison is true for NaN. Everything smaller is decoded into mantissa and exponent and printed with integer arithmetic and a literal '.'.

The trouble is that snprintf takes its decimal separator from LC_NUMERIC. The header promises the characters that printf produces in the C locale, and the integer path keeps that promise because it never consults a locale. The fallback keeps it only while nobody in the process has called setlocale with something else. A GUI toolkit or an embedding application may well do that, so one file could mix points and commas depending on the size of each number. The document writer formats p.x and p.y one after the other into the same buffer, so a stray comma there would be especially hard for a parser to interpret.

I could keep snprintf and replace the separator afterwards, but then I would have to find it in the output, and a locale's separator is not guaranteed to be a single byte. Switching the thread's locale around the call needs platform-specific functions and adds work for each number. std::to_chars with fixed format and precision 6 is locale-independent, but floating-point support for it arrived late in some standard libraries, and this function already decodes the double itself. Extending that integer computation to the full range is the most consistent choice, and it leaves one definition of the rounding.

Two things stand in the way of simply raising the limit. First, scaled holds the whole value times 10^6 in 64 bits. With a negative exponent the value can approach 2^52, and 2^52 times 10^6 is far beyond 64 bits. Second, the branch for exponent >= 0 multiplies a shifted mantissa by 1000000, which would overflow for every value that belongs there. An exponent of zero or more means a value of at least 2^52, so with the present limit of 1e12 that branch is never even reached.

For negative exponents I split the value before scaling. The integer part is mantissa >> shift, and only the remaining low bits are multiplied by 10^6. That product still fits below 2^73, and its rounded quotient is at most 1000000. The rounding lines themselves can stay: removing a whole number of units from the scaled value subtracts a multiple of 10^6, which is even, so the parity test for ties gives the same answer. I could instead keep the 128-bit quotient and divide it by 1000000, but that puts a general 128-bit division on the path that ordinary coordinates take, and the split avoids it.

The split brings one new case. When the decimals round up to 1000000, the integer part has to be incremented and the decimals reset to zero. For 0.9999999 the present code gets scaled equal to 1000000 and prints "1.000000". The new code gets whole equal to 0 and a fraction of 1000000, carries, and prints the same text. The shift also needs care, since it can reach 1074: shifting a 64-bit mantissa by 64 or more is undefined, so whole is simply 0 there.

For non-negative exponents the value is an integer, and its decimals are zeros. I compute its digits exactly in limbs of base 10^9, multiplying by at most 2^32 per pass. A limb is below 10^9, so a shifted limb plus the incoming carry stays below 2^63 and fits in 64 bits. The carry left after a pass may exceed 10^9, so it may need two new limbs, and the loop that appends limbs allows for that. The largest finite double has 309 integer digits, which needs 35 limbs. The top limb is printed without padding and the lower ones with exactly nine digits, so the same padding helper can write the six decimals too.

Take 1000000000000.5 first. Today it reaches snprintf, so under a comma locale the result is "1000000000000,500000". In the new code the exponent is -13 and the mantissa is 8192000000004096. The integer part is therefore 1000000000000, the remaining bits are 4096, and 4096 * 1000000 shifted right by 13 is 500000. The output is "1000000000000.500000" in any locale.

The double nearest to 1e23 exercises the other branch. Its mantissa is 5960464477539062 and its exponent is 24, so a single pass is enough. The limbs from the top are 99999, 999999999 and 991611392, which gives "99999999999999991611392.000000". That is the exact decimal value snprintf prints in the C locale, not a rounded 1 followed by zeros.

Inf and nan need their own handling once the fallback is gone. A biased exponent of 0x7FF identifies both, and a zero mantissa field separates infinity from NaN, so that check has to come before the implicit bit is added. The sign is written before it, which yields "-inf" and "-nan" as the header describes for glibc, and still gives "-0.000000" for negative zero. The longest output remains kMaxFixed6Length bytes, so callers' buffers are still large enough.

A test should compare against snprintf in the C locale just below and above 1e12, around 2^52 and 2^53, at 1e23 and at both signs of the largest double. It should also cover ties such as 0.5 + 2^-7, the carry from 0.9999999, and both signs of inf and nan. Where a comma locale is installed, formatting 1000000000000.5 under it should still give a point. One difference remains outside the documented contract: large values now always round ties to even, even if the process has changed the floating-point rounding mode.

@@ -1,8 +1,6 @@
 #include "fileio/fixed_format.h"
 
 #include <bit>
-#include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace vh {
@@ -16,9 +14,42 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Values at or above this go through snprintf: the fast path keeps
-// value * 10^6 inside 64 bits. Coordinates of real trees are far smaller.
-constexpr double kFastLimit = 1e12;
+// Large integers are held in limbs of nine decimal digits; 35 limbs have
+// room for the 309 integer digits of the largest finite double.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kMaxLimbs = 35;
+
+// Writes exactly `width` decimal digits, padded with leading zeros.
+char* FormatPadded(char* out, std::uint32_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes all digits of mantissa * 2^exponent; mantissa > 0, exponent >= 0.
+char* FormatShifted(char* out, std::uint64_t mantissa, int exponent) {
+  std::uint32_t limbs[kMaxLimbs];  // least significant first
+  int count = 0;
+  std::uint64_t carry = mantissa;
+  for (;;) {
+    for (; carry != 0; carry /= kLimbBase) {
+      limbs[count++] = static_cast<std::uint32_t>(carry % kLimbBase);
+    }
+    if (exponent == 0) break;
+    const int step = exponent < 32 ? exponent : 32;  // keeps carry below 2^63
+    for (int i = 0; i < count; ++i) {
+      carry += static_cast<std::uint64_t>(limbs[i]) << step;
+      limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    exponent -= step;
+  }
+  out = FormatUnsigned(out, limbs[--count]);
+  while (count > 0) out = FormatPadded(out, limbs[--count], 9);
+  return out;
+}
 
 }  // namespace
 
@@ -53,49 +84,48 @@
 }
 
 char* FormatFixed6(char* out, double value) {
-  if (!(std::fabs(value) < kFastLimit)) {  // also catches inf and nan
-    char buffer[kMaxFixed6Length + 8];
-    const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
-    std::memcpy(out, buffer, static_cast<std::size_t>(length));
-    return out + length;
-  }
-
-  // value = mantissa * 2^exponent exactly; round(value * 10^6) is then an
-  // integer computation, rounded to nearest with ties to even like glibc.
+  // value = mantissa * 2^exponent exactly; integer part and decimals are then
+  // integer computations, rounded to nearest with ties to even like glibc.
+  // No printf here: its decimal point depends on the process locale.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (negative) *out++ = '-';
+  if (biased == 0x7FF) {
+    std::memcpy(out, mantissa == 0 ? "inf" : "nan", 3);
+    return out + 3;
+  }
   int exponent = -1074;  // subnormal
   if (biased != 0) {
     mantissa |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
   }
 
-  std::uint64_t scaled = 0;  // round(|value| * 10^6)
-  if (exponent >= 0) {
-    scaled = (mantissa << exponent) * 1000000u;  // < 10^18 by kFastLimit
+  std::uint32_t fraction = 0;  // the six decimals
+  if (exponent >= 0) {  // at least 2^52: always an integer
+    out = FormatShifted(out, mantissa, exponent);
   } else {
-    const UInt128 product = static_cast<UInt128>(mantissa) * 1000000u;  // < 2^73
     const int shift = -exponent;
+    std::uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+    const std::uint64_t rest = whole == 0 ? mantissa : mantissa - (whole << shift);
+    const UInt128 product = static_cast<UInt128>(rest) * 1000000u;  // < 2^73
     if (shift < 128) {  // otherwise the product is below one half: rounds to 0
       UInt128 quotient = product >> shift;
       const UInt128 remainder = product - (quotient << shift);
       const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
       if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-      scaled = static_cast<std::uint64_t>(quotient);
+      fraction = static_cast<std::uint32_t>(quotient);
     }
+    if (fraction == 1000000) {  // rounded up to the next integer
+      ++whole;
+      fraction = 0;
+    }
+    out = FormatUnsigned(out, whole);
   }
 
-  if (negative) *out++ = '-';
-  out = FormatUnsigned(out, scaled / 1000000);
   *out++ = '.';
-  unsigned fraction = static_cast<unsigned>(scaled % 1000000);
-  for (int i = 5; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  return out + 6;
+  return FormatPadded(out, fraction, 6);
 }
 
 }  // namespace vh
